`compress_tabs` moves the whole remaining text each time it folds blanks into a TAB, and `expand_tabs` does the same for each TAB it widens by more than one column. On a long line with many blanks or TABs, the same tail bytes are moved again and again, so the cost grows much faster than the line. Both functions should handle a line in time proportional to its length. The resulting text and the returned length must stay exactly as they are now, including where expansion stops at the column limit or at the capacity.

Both tab functions work in place and correct the text at the moment they meet something to convert. In `expand_tabs`, a TAB that needs extra blanks triggers a `memmove` of everything behind it. In `compress_tabs`, each blank that lands on the last column before a stop triggers a `memmove` of everything behind that blank. One conversion is cheap, but a byte near the end of the line is moved once for nearly every conversion before it.

The worst case for `compress_tabs` is easy to build. Take 80,000 bytes made of seven letters and a blank, repeated, with w = 8. The final blank is stripped, which leaves 9,999 blanks that each sit on the last column before a stop. Each becomes a TAB with `run` at 0, and each asks `memmove` for the whole rest of the line. That adds up to 399,960,000 bytes requested, and every one of those moves has the same source and destination, because nothing shrinks.

This matters because the text writer calls `compress_tabs` on a joined buffer, which probably holds a line put back together from several records. Such a line can be much longer than a single record, so I do not want to rely on lines being short. `expand_tabs` is better protected, since it stops at column `tab_expansion_limit - w`. With w = 8 that still allows 31 TABs in a row to widen, and each one moves the full tail.

For `compress_tabs` the natural shape is a read index and a write index in the same buffer. `source` walks the text and `kept` counts the bytes written so far. The result never grows, so `kept` never passes `source`, and no byte is overwritten before it has been read. Folding a run then means stepping `kept` back by `run` and storing a TAB there, with no move of the rest.

Stepping back is safe because of what `run` means. It counts consecutive blanks since the last stop, TAB or other character, and each of them has just been stored, so they are exactly the last `run` kept bytes. With "ab", six blanks, "x" and w = 8, the present code reaches i = 7 with `run` = 5, writes the TAB at index 2, moves 2 bytes and drops `length` from 9 to 4. The new loop reaches `source` = 7 with `kept` = 7, steps back to 2, stores the TAB, then stores "x" at index 3. It ends with `source` = 9 and `kept` = 4, so the length is again 4.

The present code also subtracts `run` from `column` and then recomputes `column` from the next stop. The run lies within one tab cell, so that recomputation returns the column it started from. In the new loop a folded blank therefore leaves `column` alone, and a real TAB is the one case that jumps to the column before the stop.

One existing detail looks like an oversight, but I keep it: blanks directly before a real TAB are not merged into it. Two blanks, a TAB and "x" with w = 8 come out unchanged today, because the TAB resets `run` without folding. The new branch for a TAB resets `run` in the same way and stores the TAB after the two blanks. Merging them would alter the files being written, which is a separate question from speed.

`expand_tabs` cannot use the same trick forwards, because its output runs ahead of its input. One option is to measure first and then fill from the back, but going backwards means working out again where each TAB started. The column limit offers something simpler. Conversion happens below column `tab_expansion_limit - w`, and a stop lies at most w columns further on, so the converted front ends at column 253 at the latest. A local array of `tab_expansion_limit` bytes always holds it.

So the front is built in `expanded`, the unread rest moves once to its final place, and the front is copied back over the start. The order matters: the rest must move first, because the wider front covers bytes that have not been moved yet. With "abc", a TAB, "x" and w = 8, in a buffer with enough room, the present code moves 2 bytes, writes the blanks and returns 9. The new code collects nine bytes in `expanded`, moves the terminator from index 5 to index 9, copies the front and also returns 9.

The capacity check stays as it is, because `length` still grows by `extra` with each TAB that is accepted. Take "a", TAB, "b", TAB, "c" with w = 4 and capacity 8. The first TAB brings `length` from 5 to 7, which fits. The second would need 9, so the loop breaks with `column` = 5 and `source` = 3. The second TAB, "c" and the terminator move as three bytes to index 5, and the result is "a", three blanks, "b", TAB, "c" with length 7, as today.

Both loops stop at the first NUL, which may lie before `length` if the text contains one. Today the bytes behind such a NUL are still carried along by the moves, and the returned length counts them. I keep that by always moving the rest from `source` through the terminator at the end. In the usual case the rest is just the terminator, and when the two indexes are equal there is nothing to move.

That last step is the same in both functions, so it belongs in one small static helper. `move_rest` takes the length the text has after the move, which both callers know at that point: `expand_tabs` has added its extras and `compress_tabs` has subtracted `source - kept`. The byte count then follows from the destination index, and there is one place to get the terminator right instead of two.

A width of 1 deserves a check, because `extra` is then 0 for every TAB. The present code still turns the TAB into a blank without moving anything. In the new code the `memset` writes `extra` + 1 bytes, so one blank goes into `expanded`, both indexes stay equal, and the copy back puts the blank in place. With a width of 254 or more the loop condition fails at once, and both the move and the copy have nothing to do.

The tests should compare both the text and the returned length, since this is meant to be invisible to callers. Useful cases are the worked examples above, a text with a NUL in the middle and bytes behind it, blanks before a real TAB, w = 1, and a line with TABs on both sides of the column limit. I would add a long line with many folds, checked for its content rather than its time, because a timing check would be fragile.

@@ -50,6 +50,13 @@
 // A width below 1 is taken as 1: every column is a tab stop.
 static int32_t usable_width(int32_t w) { return w < 1 ? 1 : w; }
 
+// Moves the rest of a text, from index from through its terminator, to index to. length is the
+// length the text has after the move.
+static void move_rest(char* text, int32_t from, int32_t to, int32_t length) {
+    if (from != to)
+        std::memmove(text + to, text + from, static_cast<size_t>(length - to) + 1);
+}
+
 int32_t next_tab_stop(int32_t c, int32_t w) {
     w = usable_width(w);
     // With w = 8, column 5 gives 8 and column 8 gives 16, never the column itself.
@@ -58,32 +65,42 @@
 
 // A TAB whose blanks would not fit in capacity stops the expansion there:
 // it and the rest of the text stay as they are, so nothing is lost.
+// The expanded front is built beside the text, so that the rest moves once
+// at most, however many TABs there are.
 int32_t expand_tabs(char* text, int32_t length, int32_t w, int32_t capacity) {
     if (capacity < 1) return length;
     if (length > capacity - 1) length = capacity - 1;
     if (length < 0) length = 0;
     w = usable_width(w);
     text[length] = '\0';
-    // The index serves as the screen column too, because each TAB before it has already become
-    // blanks.
-    for (int32_t column = 0; text[column] != '\0' && column < tab_expansion_limit - w; ++column) {
-        if (text[column] != '\t') continue;
+    // Holds the front of the text with its TABs expanded. A TAB met below column
+    // tab_expansion_limit - w ends at most w columns later, so the front always fits.
+    char expanded[tab_expansion_limit];
+    // The screen column, which is also the number of bytes in expanded.
+    int32_t column = 0;
+    // The index of the next byte to read from text.
+    int32_t source = 0;
+    for (; text[source] != '\0' && column < tab_expansion_limit - w; ++source) {
+        if (text[source] != '\t') {
+            expanded[column++] = text[source];
+            continue;
+        }
         // The TAB's own byte becomes the first blank and is not counted: at column 3 with w = 8
         // the stop is 8, so 4 more are needed.
         int32_t extra = next_tab_stop(column, w) - column - 1;
         if (length + extra > capacity - 1) break;
-        text[column] = ' ';
-        if (extra > 0) {
-            // length - column bytes are the rest of the text and its terminator.
-            std::memmove(text + column + 1 + extra, text + column + 1,
-                         static_cast<size_t>(length - column));
-            std::memset(text + column + 1, ' ', static_cast<size_t>(extra));
-            length += extra;
-        }
+        std::memset(expanded + column, ' ', static_cast<size_t>(extra) + 1);
+        column += extra + 1;
+        length += extra;
     }
+    // The front may cover bytes that were not read yet, so the rest moves away first.
+    move_rest(text, source, column, length);
+    std::memcpy(text, expanded, static_cast<size_t>(column));
     return length;
 }
 
+// The text is rewritten in place while it is read. A folded run is taken back
+// from the bytes already written, so the rest of the text does not move for it.
 int32_t compress_tabs(char* text, int32_t length, int32_t w) {
     if (length < 0) length = 0;
     w = usable_width(w);
@@ -91,33 +108,35 @@
     while (length > 0 && is_blank_char(static_cast<unsigned char>(text[length - 1])))
         text[--length] = '\0';
     int32_t column = 0;
-    // Counts the blanks just before i that may still be folded into a TAB.
+    // Counts the blanks at the end of the kept bytes that may still be folded into a TAB.
     int32_t run = 0;
-    for (int32_t i = 0; text[i] != '\0'; ++i, ++column) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!is_blank_char(c)) {
+    // The number of bytes written so far. It never passes source, so no byte is overwritten before
+    // it is read.
+    int32_t kept = 0;
+    // The index of the next byte to read.
+    int32_t source = 0;
+    for (; text[source] != '\0'; ++source, ++column) {
+        char c = text[source];
+        if (c == '\t') {
+            // Moves to the last column before the stop; the loop's increment then lands on the
+            // stop itself.
+            column = next_tab_stop(column, w) - 1;
             run = 0;
-            continue;
+        } else if (!is_blank_char(static_cast<unsigned char>(c))) {
+            run = 0;
+        } else if (column != next_tab_stop(column, w) - 1) {
+            ++run;
+        } else {
+            // For "ab", six blanks and "x" with w = 8, the stop is met at source = 7 with run = 5.
+            // The TAB goes to index 2, "x" follows it and the length drops from 9 to 4.
+            c = '\t';
+            kept -= run;
+            run = 0;
         }
-        if (c != '\t') {
-            if (column != next_tab_stop(column, w) - 1) {
-                ++run;
-                continue;
-            }
-            // For "ab", six blanks and "x" with w = 8, the stop is met at i = 7 with run = 5. The
-            // TAB goes to index 2, "x" follows it and the length drops from 9 to 4.
-            int32_t start = i - run;
-            text[start] = '\t';
-            std::memmove(text + start + 1, text + i + 1, static_cast<size_t>(length - i));
-            length -= run;
-            column -= run;
-            i = start;
-        }
-        // Moves to the last column before the stop; the loop's increment then lands on the stop
-        // itself.
-        column = next_tab_stop(column, w) - 1;
-        run = 0;
+        text[kept++] = c;
     }
+    length -= source - kept;
+    move_rest(text, source, kept, length);
     return length;
 }
 
